The default options set for a grid type under `DAT_<type>.DEFAULT` apply only when a decorated grid name gives no options itself. As soon as a name states a single option, every default of that type is dropped, so anyone who wants to change one default must copy the others into the name and keep that copy in step with the settings. Let a name ask for the defaults to stay by including the option item `+`, as in `g.grd(GRD;+;compress=3)`. Options written in the name win over defaults of the same name. Names without `+` must open exactly as they do today.

In `hCreatXGD_DAT` the per-type defaults hang on one test, `options.empty()`. When `options` is empty, the function builds the key `DAT_` + type + `.DEFAULT`, reads the setting and uses its value as the options. When `options` holds anything at all, the setting is not read. The defaults are therefore all or nothing, although a user who states one option usually wants to change that one and keep the rest.

Take type `GRD` with the setting `DAT_GRD.DEFAULT` holding `blocks=8;compress=1`, a bare name `g.grd` and mode 0. With no options in the name, the driver receives `g.grd(blocks=8;compress=1;mode=0)`. With `compress=3` in the name, it receives `g.grd(compress=3;mode=0)`, and `blocks=8` is gone without any notice. The only way to keep it today is to write `blocks=8` into the name as well, and that copy goes stale when the setting changes.

I can't simply merge the defaults every time. The callers in the image and band code pass names that already carry options, and such a name now means "these options and no defaults". Merging unasked would change what those names open. So the request has to be explicit, and it belongs in the name, because the name is what users write and the signature of `hCreatXGD_DAT` is used across the program. An item that consists of `+` alone is short and is unlikely to be the name of a real driver option. Today it has no special meaning: `+;compress=3` goes to the driver as it stands, and `SplitDriverName_DAT` turns it into an option called `+` with the value `1`.

The simplest form would be to put the defaults in front of the name's options and let the later item win. That works for drivers that use `SplitDriverName_DAT`, since it assigns into a map and a later assignment replaces an earlier one. But a factory receives the decorated name as text, and a driver that searches this text itself could find the default first. I prefer to leave out a default whose name also occurs in the grid name, so that the merge introduces no such conflict and the result doesn't depend on how a driver reads it.

Dropping a default requires knowing what an item is and where its name ends. `SplitDriverName_DAT` already has exactly that rule: items are separated by `;` or `,`, empty items are skipped, and the name is the text before the first `=`. I move the rule into two small helpers, `OptionItems` and `OptionName`, and let both functions use them. A second copy of the loop could drift, and then the merge would disagree with the drivers about which options are the same. The split itself keeps its results: an item without `=` still gives `1`, and the last of several equal names still wins.

With the new lines, `+;compress=3` and the same setting give `g.grd(blocks=8;compress=3;mode=0)`. `OptionItems` yields `+` and `compress=3`. The default `compress=1` is left out because its name is given, `blocks=8` stays, and the marker itself isn't passed on. For a name with only `+`, the merged options are `blocks=8;compress=1`, the same as the setting here. If the setting is empty, `+;compress=3` becomes `compress=3`.

The marker is recognised at any position among the items, so `compress=3;+` means the same as `+;compress=3`. This also covers an option text that starts with a separator, because empty items disappear in the split. An item such as `+=1` is not the marker and travels on to the driver like any other option. Names compare exactly, with regard to case, because the map in `SplitDriverName_DAT` is keyed that way: `Compress=3` doesn't displace `compress=1`, and both reach the driver.

When there is no marker, I must not rebuild the text. `options` then stays byte for byte what it was, with its commas and empty items, and the setting is still read only if `options` is empty. The empty case also keeps using the setting's value unchanged. Only a merged list is written anew, with `;` between its items.

The failure paths need little. Reading the setting moves into `sDefaultOptions`, which returns 1 when `sGetParm_AP` fails, and `hCreatXGD_DAT` still returns null in that case. For a name with `+` this is a new way to fail, but it is the right one: the user asked for the defaults, and opening the grid without them would hide the problem. A merged list can be longer than what the name alone gives, but the check of `decorated.size()` against `kNameSize` comes after the merge, so an overlong result goes to `BadName` and isn't cut.

The setting is still read only after the type check, which matters because the type becomes part of the settings key. I also put a comment above `hCreatXGD_DAT` that explains `+`, since the syntax would otherwise have to be worked out from the merge code.

A test should set defaults for the `TST` type and look at the options the scripted driver receives. It should pin down that `+;compress=3` keeps `blocks=8` and yields `compress` as `3`, that `+` alone yields the defaults, that no option called `+` arrives, and that `compress=3` without the marker still brings no defaults. A check of `SplitDriverName_DAT` with mixed separators, an empty item and a bare name would guard the shared splitting.

@@ -1,7 +1,9 @@
 // The grid helpers of the driver-library handle: decorated grid names to a
 // DAT of code "XGD", and the enumeration of a driver's parameters.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ap/ap.h"
 #include "dat/dat.h"
@@ -18,14 +20,70 @@
 constexpr int32_t kOptionsSize = 255;
 constexpr uint16_t kValueSize = 1040;
 
+// Either one separates the options of a decorated name.
+constexpr char kSeparators[] = ";,";
+// The option item that asks for the type's default options as well.
+constexpr char kWithDefaults[] = "+";
+
 DAT *BadName(AP *ap, const char *name) {
   RegistErr_AP(ap, 24714, "hCreatXGD_DAT");
   SetParmS_AP(ap, "%1", name);
   return nullptr;
 }
 
+// The items of an option text in their order, empty ones left out.
+std::vector<std::string> OptionItems(const std::string &options) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at <= options.size();) {
+    size_t end = options.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = options.size();
+    if (end > at) items.push_back(options.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// The name of an item "name=value" or "name".
+std::string OptionName(const std::string &item) { return item.substr(0, item.find('=')); }
+
+// The default options of a checked type from the settings: 0, or 1 when
+// they cannot be read.
+int16_t sDefaultOptions(AP *ap, const char *type, std::string *options) {
+  char key[kKeySize];
+  strcpy_GS(key, "DAT_", kKeySize);
+  strcat_GS(key, type, kKeySize);
+  strcat_GS(key, ".DEFAULT", kKeySize);
+  char value[kOptionsSize];
+  if (sGetParm_AP(ap, key, value, kOptionsSize) != 0) return 1;
+  *options = value;
+  return 0;
+}
+
+// The defaults that no given item names, then the given items without the
+// marker.
+std::string MergeOptions(const std::string &defaults, const std::vector<std::string> &given) {
+  std::string merged;
+  const auto append = [&merged](const std::string &item) {
+    if (!merged.empty()) merged += ';';
+    merged += item;
+  };
+  for (const std::string &item : OptionItems(defaults)) {
+    const std::string name = OptionName(item);
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [&name](const std::string &other) { return OptionName(other) == name; });
+    if (!replaced) append(item);
+  }
+  for (const std::string &item : given) {
+    if (item != kWithDefaults) append(item);
+  }
+  return merged;
+}
+
 }  // namespace
 
+// Without options in the name the type's default options apply.  Options in
+// the name stand alone, unless one item is "+": then the defaults that the
+// name does not give itself are kept, as in "g.grd(GRD;+;compress=3)".
 DAT *hCreatXGD_DAT(AP *ap, const char *name, int16_t mode) {
   TRACE_FRAME();
   Assert_SYS(ap != nullptr && name != nullptr && mode >= 0 && mode <= 2);
@@ -53,14 +111,12 @@
     SetParmS_AP(ap, "%1", type);
     return nullptr;
   }
-  if (options.empty()) {
-    char key[kKeySize];
-    strcpy_GS(key, "DAT_", kKeySize);
-    strcat_GS(key, type, kKeySize);
-    strcat_GS(key, ".DEFAULT", kKeySize);
-    char value[kOptionsSize];
-    if (sGetParm_AP(ap, key, value, kOptionsSize) != 0) return nullptr;
-    options = value;
+  const std::vector<std::string> given = OptionItems(options);
+  const bool merge = std::find(given.begin(), given.end(), kWithDefaults) != given.end();
+  if (options.empty() || merge) {
+    std::string defaults;
+    if (sDefaultOptions(ap, type, &defaults) != 0) return nullptr;
+    options = merge ? MergeOptions(defaults, given) : defaults;
   }
   const std::string decorated =
       std::string(bare) + "(" + options + ";mode=" + static_cast<char>('0' + mode) + ")";
@@ -94,12 +150,8 @@
   if (!qualifiers.empty() && qualifiers.back() == ')') qualifiers.pop_back();
   *file = text.substr(0, open);
   options->clear();
-  for (size_t at = 0; at <= qualifiers.size();) {
-    size_t end = qualifiers.find_first_of(";,", at);
-    if (end == std::string::npos) end = qualifiers.size();
-    const std::string item = qualifiers.substr(at, end - at);
+  for (const std::string &item : OptionItems(qualifiers)) {
     const size_t equals = item.find('=');
-    if (!item.empty()) (*options)[item.substr(0, equals)] = equals == std::string::npos ? "1" : item.substr(equals + 1);
-    at = end + 1;
+    (*options)[OptionName(item)] = equals == std::string::npos ? "1" : item.substr(equals + 1);
   }
 }
